The screenshot run always rewrites every dialog picture in TARNOVELLE_SCREENSHOT_DIR. When only one dialog's layout has changed, the documentation's other pictures are overwritten too, and each may differ slightly in fonts or rendering. Let me name the pictures I want in TARNOVELLE_SCREENSHOT_ONLY, separated by commas, either by picture name such as "site" or by a dialog name such as "rules" that covers all its pages. Pictures I did not name should stay untouched on disk. A name that matches no picture should fail the run and show the available names. Without the variable, or with no name in it, everything is taken as today.

The run has one setting today, TARNOVELLE_SCREENSHOT_DIR. SetUp reads it, skips the test when it is missing or empty, and creates the directory. After that, each call of Save waits 150 milliseconds, grabs the window and writes a file called "dialog-" plus the name plus ".png" into that directory. Nothing in Save can decide against a picture, so one run replaces the whole set.

That is awkward for the documentation, which is the first purpose the opening comment gives. Grabbed pictures depend on the fonts and the style of the machine, which is why the comment recommends Xvfb. Someone who changes the options dialog and runs the test on another machine probably gets small pixel differences in all the other files as well, and then has to sort the intended change from the noise by hand.

A gtest filter does not help here. The pictures are all taken inside one test body, so the filter can only choose all of them or none. Splitting the body into one test per dialog would make the filter usable, but the site and content-type editors open from buttons on the rules dialog, so each such test would have to open the rules dialog again first. It would also still not separate the pages of that dialog. A second environment variable fits better, because it sits beside the existing one and is read in the same place with std::getenv.

The decision belongs in Save, because every picture goes through it under its own name. If the name is not asked for, Save returns before the wait and before the grab, so the file on disk is not touched and the 150 milliseconds are not spent. The dialogs still open and close in their usual order, which keeps the test body the same whichever pictures are chosen. Avoiding those openings would mean a condition around each step for very little gain.

Names need some thought. The natural name is the one passed to Save, which is also the file name without "dialog-" and ".png". The rules dialog, however, produces one picture per page, with names such as "rules-sites", and its layout is likely to be reworked as a whole. I therefore let a listed name also match any picture that begins with that name and a dash. The dash matters: with a plain prefix test, "opt" would quietly match "options", and a half-typed name would look valid. A wildcard syntax would do the same job, but it needs quoting in a shell and more explanation than this deserves.

Two inputs show the difference. With TARNOVELLE_SCREENSHOT_ONLY set to "options", the variable is ignored today and the run writes "dialog-options.png" along with all the other files; afterwards only "dialog-options.png" is written. With "rules, options", the present code again writes everything. The new code splits the text at the comma, trims the blank before "options", and writes the pages of the rules dialog and the options picture, because "rules-sites" starts with "rules-" and "options" is equal to the second name.

A misspelt name is the case most likely to mislead. With "option", nothing matches: "options" is neither equal to it nor does it start with "option-". If the run simply passed, the old picture would stay in the directory and the user would believe that it is fresh. So the run has to fail for any listed name that matches no picture, and the failure should list the names that do exist, since that is the next thing the user needs.

I could check the names in SetUp against a fixed list, which would fail before any dialog opens. That list would repeat the names already passed to Save and would go stale as soon as somebody adds a picture. Instead, Save records each name it is called with, whether or not the picture is taken, and the comparison happens at the end of the test. The price is that a wrong name is reported only after the dialogs have run, and that correctly named pictures in the same list are written first. Both seem acceptable to me. If a dialog fails to open, the record is incomplete and a second failure may appear, but the run has already failed for the real reason by then.

An empty variable should behave like a missing one, because scripts often pass a variable through without a value. The same goes for a text that holds only commas and blanks: once the names are trimmed and the empty ones are dropped, no name remains, and an empty list means every picture. Matching stays case-sensitive, as the file names are on Linux.

The comments need care too. The class comment speaks of "the environment variable" and says that the test is skipped without "the variable", which becomes ambiguous once there are two. Both places should name TARNOVELLE_SCREENSHOT_DIR, and the opening comment should explain the new variable with an example, since that is where someone looks before running this.

What has to hold afterwards is easy to state. Without the new variable, Save still waits, grabs and expects the file to be written for every picture, so no existing check becomes weaker. With it, the added expectation covers the names themselves. I have no separate test for the selection in mind, because the run is its own check: an unknown name fails it, and a known name either produces its file or fails the expectation on save.

@@ -1,9 +1,14 @@
 // Pictures of every dialog as the user sees it, for the documentation and for looking at the
 // layout: run with TARNOVELLE_SCREENSHOT_DIR set (under Xvfb, for the real fonts and X11 style).
+// To take only some of them again, set TARNOVELLE_SCREENSHOT_ONLY as well, to names separated by
+// commas, as in "site,options". A picture's name is its file name without "dialog-" and ".png";
+// "rules" asks for "rules-sites" and every other page of the rules dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/code_page.h"
@@ -14,9 +19,11 @@
 namespace {
 
 // Fills the rule table with sample data, opens the rules, site, content type and options dialogs
-// in turn, and writes PNG pictures of them into the directory named by the environment variable.
+// in turn, and writes PNG pictures of them into the directory that TARNOVELLE_SCREENSHOT_DIR names.
 // Each picture is taken inside the callback that runs while its dialog is open, and the callback
-// then presses Cancel so that the run can go on. Without the variable the test is skipped.
+// then presses Cancel so that the run can go on. Without TARNOVELLE_SCREENSHOT_DIR the test is
+// skipped. With names in TARNOVELLE_SCREENSHOT_ONLY every dialog still opens, but only the pictures
+// asked for are written.
 class Screenshots : public DialogTest {
  protected:
   void SetUp() override {
@@ -26,9 +33,33 @@
     // mkpath also succeeds for a directory that already exists. If it fails, the fatal assertion
     // in SetUp keeps the test body from running.
     ASSERT_TRUE(QDir().mkpath(dir_)) << dir;
+    ReadAskedNames(std::getenv("TARNOVELLE_SCREENSHOT_ONLY"));
+  }
+
+  // Blanks around a name do not count and empty names are passed over, so a list without any name
+  // asks for every picture, just as no list does.
+  void ReadAskedNames(const char* list) {
+    if (list == nullptr) return;
+    const QStringList names = QString::fromLocal8Bit(list).split(',');
+    for (const QString& name : names) {
+      if (!name.trimmed().isEmpty()) asked_ << name.trimmed();
+    }
+  }
+
+  // A picture goes by its own name or by the part before a dash, which is its dialog's name.
+  static bool Matches(const QString& asked, const QString& picture) {
+    return picture == asked || picture.startsWith(asked + "-");
+  }
+
+  bool IsAskedFor(const QString& picture) const {
+    return asked_.isEmpty() ||
+           std::any_of(asked_.cbegin(), asked_.cend(),
+                       [&](const QString& asked) { return Matches(asked, picture); });
   }
 
   void Save(QWidget& window, const QString& name) {
+    offered_ << name;
+    if (!IsAskedFor(name)) return;
     QTest::qWait(150);  // let it paint with its final fonts
     EXPECT_TRUE(window.grab().save(dir_ + "/dialog-" + name + ".png")) << name.toStdString();
   }
@@ -40,7 +71,21 @@
     table().sites[i].limit = kbps << 10;
   }
 
+  // To be called after the last Save. A misspelt name would otherwise leave an old picture in
+  // place and look like a success.
+  void CheckAskedNames() const {
+    for (const QString& asked : asked_) {
+      const bool found =
+          std::any_of(offered_.cbegin(), offered_.cend(),
+                      [&](const QString& picture) { return Matches(asked, picture); });
+      EXPECT_TRUE(found) << "no picture is named " << asked.toStdString() << "; there are "
+                         << offered_.join(", ").toStdString();
+    }
+  }
+
   QString dir_;
+  QStringList asked_;    // empty: every picture
+  QStringList offered_;  // the names given to Save so far, taken or not
 };
 
 TEST_F(Screenshots, EveryDialog) {
@@ -96,6 +141,8 @@
     Save(form, "options");
     form.BitBtn_cancel->click();
   });
+
+  CheckAskedNames();
 }
 
 }  // namespace
